The termination signal tests check that a request can be taken, but they never ask whether one is pending. A query that consumed the request, or that missed SIGINT, would pass unnoticed, and the program would then lose its orderly shutdown. Please cover the pending state: no request before a signal, a request that is visible after SIGTERM or SIGINT and stays until taken, with and without a waker running. Also check that a request survives the end of its waker, and that a request forgotten by the test reset is neither reported nor takeable. Existing checks must stay.

The termination interface has two ways to look at a request. `Requested()` reports whether a signal has arrived, and `TakeRequest()` consumes the request and returns true exactly once. The tests here go straight from a wake to `TakeRequest()`, so they pin down the consuming half and leave the query alone. `Requested()` is not called in any of them, which means its behaviour rests on its header comment alone.

The gap matters because the two calls are easy to confuse in an implementation. Suppose `Requested()` cleared the flag as it read it. With SIGTERM raised, the present lines wait for a wake, get true from the first `TakeRequest()` and false from the second, and the test passes. With a `Requested()` check placed between the wait and the first `TakeRequest()`, the same faulty implementation returns true from the query and then false from `TakeRequest()`, so the test fails where it should. A correct implementation gives true, true, false.

I put that check inside the loop over SIGTERM and SIGINT, so both signals are covered while a waker is running. I also want the starting state pinned down, so before the loop I expect `Requested()` to be false. At that point the waker exists but nothing has been raised, so a flag that starts out raised, or a waker that raises it, shows up at once. I do not put the false check inside the loop. There it would also assert what `Requested()` says after a request has been taken, and the header's wording, "True once a termination signal arrived", is not explicit about that.

The test that waits for `wakes >= 3` is a good place for a second check. The waker repeats because the request has not been taken, and it must leave that request for the loop. `TakeRequest()` already returns true there after three wakes. A `Requested()` check just before it adds that the query agrees with the pending state after repeated wakes, and that asking still leaves something to take. The mutex is held at that moment, but the query has no reason to depend on it, because the mutex belongs to the test.

The next case is a waker that ends before the loop reaches the request. The header says that waking goes on until the waker is destroyed, and it ties the end of a request to its being taken, not to the waker's lifetime. So I add a test that raises SIGTERM, waits for at least one wake, lets the waker go out of scope, and then expects true from both `Requested()` and `TakeRequest()`. The lock is declared after the waker in that scope, so it is released first. This order matters, because a callback blocked on the mutex could otherwise keep the waker's thread from finishing.

The request also has to be visible with no waker at all, because a loop may simply poll for it. For each of the two signals I raise it, call `Requested()` twice, and then take the request. Two calls in a row say directly that asking takes nothing. No waiting is needed, because `std::raise` returns only after the handler has run on the calling thread, so no deadline or condition variable is involved.

`ResetForTesting()` deserves a check as well, since the tests depend on it to keep a request from leaking from one case into the next. I raise SIGINT, confirm that the request is pending, reset, and expect false from both `Requested()` and `TakeRequest()`. Without the first check, the test would pass even if the signal had never been recorded. The existing case with a waker and no signal also gains an expectation that `Requested()` is false, next to its check that `called` stays false.

The order of the cases needs some care. The handler probably also writes to a pipe to wake a waker, and without a waker nobody reads what it writes. If the reset does not drain that pipe, a waker made later might see a leftover wake. I therefore place the two cases without a waker at the end, after the cases that create one. Whether the suite is ever run in shuffled order, and whether the reset drains the pipe, still has to be checked, but in definition order the question does not arise.

I considered a shared fixture for the mutex, condition variable and counter, since the new waker case repeats that setup. I leave it out, because it would rewrite the existing cases for no gain in coverage, and each test currently reads on its own. The new cases use the same `DefaultHandlersAfter` guard, and the one that waits uses the same `testsupport::Deadline()` wait as the code around it, so a slow machine is treated the same way, and no further include is needed.

@@ -32,6 +32,7 @@
             ++wakes;
             cv.notify_all();
         });
+        EXPECT_FALSE(termination::Requested());  // no signal yet
         for (int signal : {SIGTERM, SIGINT}) {
             std::unique_lock<std::mutex> g(m);
             const int before = wakes;
@@ -41,6 +42,8 @@
             // The loop's side: it sleeps until the waker calls, then takes
             // the request exactly once.
             ASSERT_TRUE(cv.wait_until(g, testsupport::Deadline().When(), [&] { return wakes > before; }));
+            // Asking for the request leaves it there to be taken.
+            EXPECT_TRUE(termination::Requested());
             EXPECT_TRUE(termination::TakeRequest());
             EXPECT_FALSE(termination::TakeRequest());
         }
@@ -48,6 +51,29 @@
     // One wake a signal at least; a loop slower than the waker's repeat to
     // take its request is woken again, which is harmless.
     EXPECT_GE(wakes, 2);
+}
+
+TEST(TerminationSignal, ARequestOutlivesTheWakerThatCalledForIt)
+{
+    // The waker may end before the loop gets to the request: the request
+    // still waits to be taken.
+    DefaultHandlersAfter restore;
+    termination::InstallHandlers();
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+    {
+        termination::RequestWaker waker([&] {
+            std::lock_guard<std::mutex> g(m);
+            ++wakes;
+            cv.notify_all();
+        });
+        std::raise(SIGTERM);
+        std::unique_lock<std::mutex> g(m);
+        ASSERT_TRUE(cv.wait_until(g, testsupport::Deadline().When(), [&] { return wakes > 0; }));
+    }
+    EXPECT_TRUE(termination::Requested());
+    EXPECT_TRUE(termination::TakeRequest());
 }
 
 TEST(TerminationSignal, ARequestNobodyTookIsWokenForAgain)
@@ -68,6 +94,8 @@
         std::raise(SIGTERM);
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_until(g, testsupport::Deadline().When(), [&] { return wakes >= 3; }));
+        // However often it wakes, the waker leaves the request to the loop.
+        EXPECT_TRUE(termination::Requested());
         EXPECT_TRUE(termination::TakeRequest());
     }
 }
@@ -77,6 +105,32 @@
     bool called = false;
     { termination::RequestWaker waker([&] { called = true; }); }
     EXPECT_FALSE(called);
+    EXPECT_FALSE(termination::Requested());
+}
+
+// The cases without a waker come last: nobody there hears the handler's wake.
+TEST(TerminationSignal, ARequestIsSeenWithoutAWakerAndStaysUntilTaken)
+{
+    DefaultHandlersAfter restore;
+    termination::InstallHandlers();
+    for (int signal : {SIGTERM, SIGINT}) {
+        std::raise(signal);
+        EXPECT_TRUE(termination::Requested());
+        EXPECT_TRUE(termination::Requested());  // asking takes nothing
+        EXPECT_TRUE(termination::TakeRequest());
+        EXPECT_FALSE(termination::TakeRequest());
+    }
+}
+
+TEST(TerminationSignal, AForgottenRequestIsNeitherSeenNorTaken)
+{
+    DefaultHandlersAfter restore;
+    termination::InstallHandlers();
+    std::raise(SIGINT);
+    EXPECT_TRUE(termination::Requested());
+    termination::ResetForTesting();
+    EXPECT_FALSE(termination::Requested());
+    EXPECT_FALSE(termination::TakeRequest());
 }
 
 }  // namespace
